TOML configuration loses two things that the document model promises to keep. Members of a table come out sorted by key instead of in document order, so a lookup that ignores case can pick a different key than the one written first. Floats pass through a double, so a value with more digits than a double holds reaches the decoder rounded. Members should follow the order in which their keys first appear, and such floats should keep their written digits, without underscores or plus signs. Floats that lose nothing today should keep their present text. Where several values are unsupported, the error should name the earliest key's.

The document model that this parser fills makes two promises. `members` is in document order, and a number's text is never rounded through a float before the decoder sees it. `Convert` breaks both for TOML, and both for the same reason: it works only from the parsed nodes, and by then the parser has dropped what the text said.

The order is lost in the table branch. The loop runs over `*t` directly, and `toml::table` is a map sorted by key, so `members` is filled in key order. This matters because `FindIgnoreCase` returns the first member that matches. For a document with `port = 1` on the first line and `Port = 2` on the second, the present loop emits `Port` and then `port`, because an uppercase P sorts before a lowercase one. A lookup of "port" that ignores case therefore gets 2, although the document puts 1 first.

The digits are lost in the float branch. It takes a double from the node and prints it with `std::to_chars`, which gives the shortest text that reads back as the same double. For `x = 0.1234567890123456789` that is `0.12345678901234568`. The result is faithful to the double but not to the document, and a decoder that could use the longer text has no way to get it back.

For the order, the parsed keys still carry their own source positions, so I can collect the entries of a table and sort them by the position of the key. I use the key's position and not the value's, because a table can be mentioned in several places, for example through `[b.c]` and a later `[b]`. The key should keep the place where it is first written, while the region of the table node probably moves to the later header. With this sort, the example above gives `port` and then `Port`, and the lookup gets 1.

For the digits, the node offers no raw text, only a position, so I have to go back to the document. `ParseToml` still holds the whole text while it converts, so a small helper built from that text can be passed down the recursion. Only the beginning of the node's region is needed. A TOML number ends at the first character that cannot belong to one, so the helper reads forward from there, and I need not rely on how the parser defines the end of a region.

Turning a line and a column into an offset needs some care. The parser counts columns in code points, not bytes, so a line such as `{ name = "é", x = 1.5 }` has its float one byte further on than the column suggests. The helper therefore records the byte offset of each code point in a line, passing over UTF-8 continuation bytes. A byte order mark at the start of the file is skipped by the parser, so line 1 has to start after it.

Cost matters here as well. If every float walked its line from the beginning, a long array of floats on one line would take quadratic time. The helper therefore finds all line starts once and keeps the offsets of the line it last used. Neighbouring floats on that line are then direct lookups, and the memory for columns stays within the length of one line.

The simplest rule would be to hand over the written text for every float. I decide against it because it changes results that are already right. Today `1.0` becomes `1` and `1.50` becomes `1.5`. A decoder filling an integer field probably accepts `1`, and may well refuse `1.0`. So the shortest text stays wherever it names exactly the same decimal value as the document does, and the written digits replace it only where the two values differ.

That comparison has to be done in decimal, because as doubles the two texts are equal by construction. I reduce each text to a sign, its significant digits without zeros at either end, and a power of ten. `1.50` and `1.5` both give digits 15 with exponent -1, so the output remains `1.5`. For `0.1234567890123456789` the digits are 1234567890123456789, while the shortest text gives 12345678901234568, so the written text is used. Zero needs its own rule: it has no significant digits, so its exponent is set to 0, and `0.0` still becomes `0`.

The written form also needs a little cleaning. TOML allows underscores between digits and a plus sign before the number or in the exponent, and a decoder that expects plain decimal text may not take either. Neither carries any value, so I leave both out: `+0.123_456_789_012_345_678_9` gives `0.1234567890123456789`. For `1_000.5` the cleaned text has the same value as the shortest one, so the result is `1000.5`, as it is now.

Because the lookup depends on positions that another library computes, I want a check before trusting the text. The cleaned text is read back as a double and must equal the value that the parser produced. If it does not, or if the position lies outside the text, the shortest text is used, so the worst case is today's behaviour. I read it back through a string stream with the classic locale and not with `std::from_chars`, because some standard libraries lack the floating-point overload even where they have `std::to_chars` for doubles.

Integers stay as they are. They arrive as `int64_t`, and `std::to_string` loses nothing. Infinite and not-a-number values are still refused before any text is looked up, with the same message. When a table holds several such values, though, the first one met is now the one whose key comes first in the document and not the one whose key sorts first. That is a visible difference in which line the error names, and I think it is the more helpful choice.

The depth check at the top of `Convert` keeps its place and its message. The helper becomes an extra parameter, which both recursive calls and the call in `ParseToml` have to pass. It is built after `toml::parse` returns, so a document with a syntax error does not pay for the line index. The comment at the top of the file should mention both guarantees, and the old comment about `to_chars` in the float branch moves to where the text is now chosen.

Tests should pin the order with keys that are not alphabetical, including `port` before `Port` and a table first mentioned through a dotted header. For floats they should cover `0.1234567890123456789` keeping all its digits, the same number with a plus sign and underscores, and one that follows a non-ASCII string on its line. They should also hold `1.0`, `1.50` and `0.1` to `1`, `1.5` and `0.1`, so that the unchanged cases stay unchanged. Finally, a document with `b = inf` above `a = inf` should report line 1.

@@ -2,13 +2,18 @@
  * Parses TOML text with toml++ and converts the resulting table into a Value tree. ParseToml first
  * runs CheckDepth, a character scan that bounds nesting from above, and only then the parser.
  * Convert then walks the parsed nodes recursively, checks kMaxDepth once more, and maps tables,
- * arrays, strings, booleans, integers, floats and date-times to Values. Every error begins with
+ * arrays, strings, booleans, integers, floats and date-times to Values. Members follow the order of
+ * the document, which the parser's sorted tables lose, and a float whose digits a double cannot hold
+ * keeps the digits of the document, which SourceText looks up. Every error begins with
  * "toml: line L" and adds a column where the parser or the node gives one.
  */
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -161,30 +166,172 @@
   return OkError();
 }
 
+// Finds the text of a number in the document from the line and column that the parser gives.
+class SourceText {
+ public:
+  explicit SourceText(std::string_view text) : text_(text) {
+    // The parser skips a byte order mark, so column 1 of line 1 is the byte after it.
+    line_starts_.push_back(text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        line_starts_.push_back(i + 1);
+      }
+    }
+  }
+
+  // The number starting at `at`, without underscores and plus signs: "+1_000.5" gives "1000.5".
+  // Empty when `at` lies outside the text.
+  std::string NumberAt(const toml::source_position& at) {
+    if (at.line == 0 || at.line > line_starts_.size()) {
+      return {};
+    }
+    if (at.line != line_) {
+      LoadLine(at.line);
+    }
+    if (at.column == 0 || at.column > columns_.size()) {
+      return {};
+    }
+    std::string out;
+    for (size_t i = columns_[at.column - 1]; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E') {
+        out += c;
+      } else if (c != '+' && c != '_') {
+        break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // Columns count code points, so UTF-8 continuation bytes get no entry.
+  void LoadLine(size_t line) {
+    columns_.clear();
+    for (size_t i = line_starts_[line - 1]; i < text_.size() && text_[i] != '\n'; ++i) {
+      if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+        columns_.push_back(i);
+      }
+    }
+    line_ = line;
+  }
+
+  std::string_view text_;
+  std::vector<size_t> line_starts_;
+  // The line last asked for and the offset of each of its columns. Keeping them makes a long array
+  // on one line cost one pass instead of one pass per element.
+  size_t line_ = 0;
+  std::vector<size_t> columns_;
+};
+
+// A decimal number as digits * 10^exponent, with no zeros at either end of the digits. Equal values
+// are equal here however they are written: "1.50" and "15e-1" both give 15 and -1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // empty for zero
+  int64_t exponent = 0;
+
+  friend bool operator==(const Decimal& a, const Decimal& b) {
+    return a.negative == b.negative && a.digits == b.digits && a.exponent == b.exponent;
+  }
+};
+
+Decimal ParseDecimal(std::string_view s) {
+  Decimal out;
+  size_t i = 0;
+  if (!s.empty() && s[0] == '-') {
+    out.negative = true;
+    ++i;
+  }
+  bool fraction = false;
+  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+    if (s[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (s[i] != '0' || !out.digits.empty()) {
+      out.digits += s[i];
+    }
+    out.exponent -= fraction ? 1 : 0;
+  }
+  while (!out.digits.empty() && out.digits.back() == '0') {
+    out.digits.pop_back();
+    ++out.exponent;
+  }
+  if (out.digits.empty()) {
+    out.exponent = 0;  // zero is the same at every power of ten
+    return out;
+  }
+  if (i < s.size()) {
+    ++i;
+    // from_chars takes no plus sign, which to_chars writes in "1e+23".
+    if (i < s.size() && s[i] == '+') {
+      ++i;
+    }
+    int power = 0;
+    std::from_chars(s.data() + i, s.data() + s.size(), power);
+    out.exponent += power;
+  }
+  return out;
+}
+
+// The text for the finite float `f`, which the document writes as `written`.
+std::string FloatText(double f, const std::string& written) {
+  // to_chars gives the shortest text that reads back as the same double, so 0.1 becomes "0.1"; 64
+  // bytes hold any such text. It stays wherever it names the same value as the document, so 1.0
+  // becomes "1".
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
+  std::string shortest(buf, end);
+  if (written.empty() || ParseDecimal(written) == ParseDecimal(shortest)) {
+    return shortest;
+  }
+  // The document has digits that the double lost. Use them only if they do read as this float.
+  std::istringstream in(written);
+  in.imbue(std::locale::classic());
+  double back = 0;
+  if (!(in >> back) || back != f) {
+    return shortest;
+  }
+  return written;
+}
+
 Error Fail(const toml::node& node, const std::string& what) {
   const auto& at = node.source().begin;
   return NewPlainError("toml: line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " + what);
 }
 
-Result<Value> Convert(const toml::node& node, int depth) {
+// The entries of a table in the order in which their keys first appear; the table itself is sorted
+// by key. The key's position counts, since a later header can name the same table again.
+std::vector<std::pair<const toml::key*, const toml::node*>> InDocumentOrder(const toml::table& table) {
+  std::vector<std::pair<const toml::key*, const toml::node*>> entries;
+  entries.reserve(table.size());
+  for (const auto& [k, v] : table) {
+    entries.emplace_back(&k, &v);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.first->source().begin < b.first->source().begin; });
+  return entries;
+}
+
+Result<Value> Convert(const toml::node& node, SourceText& source, int depth) {
   if (depth > kMaxDepth) {
     return Fail(node, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
   }
   if (const toml::table* t = node.as_table()) {
     Value out = Value::Object();
-    for (const auto& [k, v] : *t) {
-      auto item = Convert(v, depth + 1);
+    for (const auto& [k, v] : InDocumentOrder(*t)) {
+      auto item = Convert(*v, source, depth + 1);
       if (!item.ok()) {
         return item.error();
       }
-      out.members.emplace_back(std::string(k.str()), std::move(item.value()));
+      out.members.emplace_back(std::string(k->str()), std::move(item.value()));
     }
     return out;
   }
   if (const toml::array* a = node.as_array()) {
     Value out = Value::Array();
     for (const auto& v : *a) {
-      auto item = Convert(v, depth + 1);
+      auto item = Convert(v, source, depth + 1);
       if (!item.ok()) {
         return item.error();
       }
@@ -201,15 +348,11 @@
   if (auto i = node.value_exact<int64_t>()) {
     return Value::Number(std::to_string(*i));
   }
-  // to_chars gives the shortest text that reads back as the same double, so 0.1 becomes "0.1"; 64
-  // bytes hold any such text.
   if (auto f = node.value_exact<double>()) {
     if (!std::isfinite(*f)) {
       return Fail(node, "infinite or not-a-number values are not supported");
     }
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *f);
-    return Value::Number(std::string(buf, end));
+    return Value::Number(FloatText(*f, source.NumberAt(node.source().begin)));
   }
   // Dates and times become their TOML text.
   std::ostringstream text;
@@ -234,7 +377,8 @@
   // toml::parse throws parse_error on bad syntax, and its source position goes into the message.
   try {
     toml::table table = toml::parse(text);
-    return Convert(table, 0);
+    SourceText source(text);
+    return Convert(table, source, 0);
   } catch (const toml::parse_error& e) {
     const auto& at = e.source().begin;
     return NewPlainError("toml: line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " +
